The histogram control draws small handles for its levels, but the mouse pointer is the same arrow over a handle, over the histogram area and over the empty margin. Users cannot tell that a handle can be dragged, or in which direction, until they press and try.

As the mouse moves over the control, the pointer should show when a handle is under it and whether that handle moves sideways, up and down, or both where handles overlap. It should keep that shape for a whole drag, even away from the handle, and match the pointer's position again after release.

The constructor calls setCursor(Qt::ArrowCursor), and the press, move and release handlers leave the cursor alone. The constructor also turns on mouse tracking, so mouseMoveEvent runs with no button down, but it only forwards the position to control_.OnMouseMove. HistogramUiControl documents that call as acting only during a handle drag. A hovering mouse therefore produces a stream of move events from which the user gets no feedback.

The information needed is already available. HistogramUiControl exposes its Histogram, and Histogram exposes BlackDragger(), WhiteDragger() and MidtoneDragger(). Each HistogramDragger has HitsHandle for a point, a public dragging flag, and IsHorizontal() and IsVertical() for its direction. The widget can ask these questions itself, so neither the control nor its callback interface has to change. That also fits the division of work: HistogramUiControl is independent of the toolkit, and a cursor shape is a matter for the Qt host.

I put the logic into free functions in an anonymous namespace, because it needs only a const HistogramUiControl, a point and the widget whose cursor is set. One function collects the axes that apply, one turns them into a Qt::CursorShape, and one sets the cursor. I considered computing the handle boxes in the widget from its width and height, but that would duplicate the geometry in HistogramDragger and could drift from it. Using HitsHandle keeps the shape consistent with the handle geometry that the levels define for themselves.

Hovering and dragging need different questions. While nothing is dragged, a level counts if its handle is under the pointer. During a drag, the pointer can leave the small handle box at once, for instance when the user pulls the black handle along but lets the mouse wander up into the histogram. Hit-testing there would flip the cursor back to an arrow while the level still follows the mouse. So when control.dragging() is true I look at each dragger's own dragging flag and ignore the position.

Take a control of 280 by 114 pixels, whose histogram area is documented as (12, 2, 256, 100). With the black level at 0, its handle probably hangs in the bottom margin just left of column 12, so a pointer at (7, 106) is on it. Today the cursor there is Qt::ArrowCursor; with the new behaviour it is Qt::SizeHorCursor. If the user presses there and drags to (140, 50), the shape stays Qt::SizeHorCursor, because the dragger is still marked as dragging. On release at (140, 50) the drag is over, that point is inside the area and not on a handle, and the cursor returns to the arrow.

Two handles can share pixels. A handle of a horizontal level hangs below the area and that of a vertical level to its left, so near the bottom-left corner their boxes may overlap. Histogram::OnMouseMove is documented as moving every level being dragged, so more than one may be held. I therefore collect both axes over the three draggers and use Qt::SizeAllCursor when both apply. If a press takes hold of only one of the overlapping levels, the shape narrows to that level's direction as soon as the drag begins.

The order inside the handlers matters. The shape has to be computed after the event has reached control_, because a press can start a drag or move a level, and a left release ends the drag through OnMouseUp. A right release in the middle of a left drag keeps the drag shape, since control.dragging() is still true. For the position I use event->position().toPoint() in all three handlers, which is what mousePressEvent already uses. Hovering and pressing then round fractional coordinates the same way and agree on whether a handle is hit.

Move events arrive often, and setCursor does work in the widget and the window system even for an unchanged shape, so I compare with the current cursor's shape first and set it only on a difference. The arrow from the constructor remains the starting shape. If a level is changed from outside while the mouse rests, the shape catches up at the next mouse event, which is enough for a hint of this kind. The tool tip is untouched, and both release branches still call TakeDownHint.

A test should show and paint the widget first, so that the draggers have their real area, and then take points from HandleBox() rather than fixed numbers. It should check the arrow in the middle of the area, Qt::SizeHorCursor over a horizontal level's handle and Qt::SizeVerCursor over a vertical one's. It should also check that the shape survives a drag away from the handle and that releasing there brings back the arrow. COrbicastView and the controls harness construct the widget with only a parent, and that construction is unaffected.

@@ -1,13 +1,55 @@
 #include "CHistogramControl.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "NotificationService.h"
 #include "NotificationTopics.h"
 #include "QtUiServices.h"
+
+namespace {
+
+// The directions in which the pointer moves levels, or would after a press.
+struct DragAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// During a drag the levels being dragged count, wherever the pointer is;
+// otherwise those whose handle lies under `point`.
+DragAxes DragAxesAt(const HistogramUiControl& control, const QPoint& point) {
+  const libtavrinbase::Histogram& histogram = control.histogram();
+  DragAxes axes;
+  for (const libtavrinbase::HistogramDragger* dragger :
+       {&histogram.BlackDragger(), &histogram.WhiteDragger(), &histogram.MidtoneDragger()}) {
+    const bool held = control.dragging() ? dragger->dragging : dragger->HitsHandle(point.x(), point.y());
+    if (!held) continue;
+    axes.horizontal = axes.horizontal || dragger->IsHorizontal();
+    axes.vertical = axes.vertical || dragger->IsVertical();
+  }
+  return axes;
+}
+
+Qt::CursorShape CursorShapeFor(const DragAxes& axes) {
+  if (axes.horizontal && axes.vertical) return Qt::SizeAllCursor;
+  if (axes.horizontal) return Qt::SizeHorCursor;
+  if (axes.vertical) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Moves come in great numbers, so the cursor is set only when its shape
+// changes.
+void ShowCursorAt(QWidget& widget, const HistogramUiControl& control, const QPoint& point) {
+  const Qt::CursorShape shape = CursorShapeFor(DragAxesAt(control, point));
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 CHistogramControl::CHistogramControl(QWidget* parent, libtavrinbase::NotificationService* bus)
     : QWidget(parent), bus_(bus != nullptr ? *bus : libtavrinbase::NotificationService::Instance()), control_(this) {
@@ -17,6 +59,8 @@
   // The hint shows even while the window is not the active one.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   setCursor(Qt::ArrowCursor);
+  // Moves arrive without a button down too, so that the cursor can tell when
+  // a handle is under it.
   setMouseTracking(true);
 }
 
@@ -69,10 +113,14 @@
   } else if (event->button() == Qt::RightButton) {
     control_.OnRightMouseDown(point.x(), point.y());
   }
+  // Only now is it known whether the press began a drag.
+  ShowCursorAt(*this, control_, point);
 }
 
 void CHistogramControl::mouseMoveEvent(QMouseEvent* event) {
   control_.OnMouseMove(event->position().x(), event->position().y());
+  // Rounded as for a press, so that both agree on what is a handle.
+  ShowCursorAt(*this, control_, event->position().toPoint());
 }
 
 void CHistogramControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,4 +131,6 @@
   } else if (event->button() == Qt::RightButton) {
     TakeDownHint();
   }
+  // A drag may have ended away from the handle.
+  ShowCursorAt(*this, control_, event->position().toPoint());
 }
